The catalogue pinning test compares factory defaults in two separate loops, one for defaults shared by every model and one for those that depend on the model. The choice between the 50 Hz and 60 Hz value is spelled out again in each, and the columns of a model row are bare indices that nobody explains. Please state the comparison and the frequency choice once, and document what each column of a model row holds. The same defaults must still be checked for every model at both frequencies, with failures naming the parameter code, model and frequency.

The loop body does one job in two forms. For `fixed` it walks a map from code to a pair and expects `DefaultValue` to equal `value.first` or `value.second`, depending on `hz50`. For the model-dependent parameters it builds the array `byModel` out of `m`, resolves the frequency while building it, and then runs a second loop with the same call to `DefaultValue` and the same `<< code`. The condition on `hz50` that selects a value therefore appears four times: once in the first loop, and once each for F48, F49 and F50 in the array.

The cause is that the two sets of expected values have different shapes. `fixed` keeps both frequencies and chooses late, while `byModel` chooses early and keeps a single integer. The pair also names its halves only `first` and `second`, so the comment beside `fixed` has to say which is 50 Hz. The indices into `m` are harder still: to see that F48 and F49 share `m[5]` and `m[6]`, the reader has to decode the initialiser. This test exists to catch a typo in a table, so its own table should be easy to verify by eye.

I give both sets the same shape. A small struct, `PinnedDefault`, holds `at50` and `at60`, and its `At` member makes the choice. `PinnedDefaults` is a map from code to that struct. `DefaultsOfModelRow` turns a row into such a map, with a comment that lists the columns in order, and `ExpectDefaults` does the comparison for either map. Parameters whose model default is the same at both frequencies simply carry the same column twice, which says outright that they do not vary with the mains frequency.

A smaller step would be to add the nine values to a copy of `fixed` and keep one loop. I decide against that because a code present in both sets would then be silently overwritten or ignored, whereas today each set is checked on its own. Two calls to `ExpectDefaults` keep that property. I also leave `models` as vectors of integers, because the assertion that `m.size()` is 11 guards every index up to `m[10]`, and it has to run before the row is interpreted. The new function is only called after it.

Take an invented row with `m[5]` equal to 500 and `m[6]` equal to 600. At present F48 expects 500 when `hz50` is true and 600 when it is false, because the array is rebuilt for each frequency. Afterwards F48 maps to `{500, 600}`, and `At(true)` gives 500 while `At(false)` gives 600. For a shared default pinned as 10 at 50 Hz and 12 at 60 Hz, the present loop picks `first` or `second`, and `At` picks the same 10 or 12.

Two details of failure output deserve a look. `SCOPED_TRACE` is still active while `ExpectDefaults` runs, so the model and frequency still accompany each failure, and the code is still streamed into the message. The reported source line will be the one inside the helper for both sets, but the code already tells them apart. The model-dependent checks will also run in the map's sorted order, starting with C16 and C25 instead of F00. As these are `EXPECT_EQ` checks that do not stop the test, the order has no effect on what is checked.

`fixed` keeps its key type and remains a map, and the struct is an aggregate of two integers, so filling an entry from a braced pair of integers should work as before; I still have to check that against the parsing code. No new test case is needed, since the test is itself the thing being tidied. What has to be preserved is the coverage: nine model-dependent codes plus everything in `fixed`, for each row and for both values of `hz50`.

@@ -20,12 +20,39 @@
 // "F07" -> 7, "C25" -> 125, worked out here rather than by the catalogue.
 int NumberOf(const std::string& code) { return (code[0] == 'C' ? 100 : 0) + std::stoi(code.substr(1)); }
 
+// A documented factory default at the two mains frequencies.
+struct PinnedDefault {
+    int at50;
+    int at60;
+
+    int At(bool hz50) const { return hz50 ? at50 : at60; }
+};
+
+// Parameter code -> its documented default.
+using PinnedDefaults = std::map<std::string, PinnedDefault>;
+
+// The model-dependent defaults of a "model" row. Its columns are: the model number,
+// F00, F43, F44, F46, F48 and F49 together at 50 Hz, the same at 60 Hz, F50 at 50 Hz,
+// F50 at 60 Hz, C16, C25.
+PinnedDefaults DefaultsOfModelRow(const std::vector<int>& m) {
+    return {
+        {"F00", {m[1], m[1]}}, {"F43", {m[2], m[2]}}, {"F44", {m[3], m[3]}},
+        {"F46", {m[4], m[4]}}, {"F48", {m[5], m[6]}}, {"F49", {m[5], m[6]}},
+        {"F50", {m[7], m[8]}}, {"C16", {m[9], m[9]}}, {"C25", {m[10], m[10]}},
+    };
+}
+
+void ExpectDefaults(const PinnedDefaults& pinned, int model, bool hz50) {
+    for (const auto& [code, value] : pinned)
+        EXPECT_EQ(DefaultValue(NumberOf(code), model, hz50), value.At(hz50)) << code;
+}
+
 }  // namespace
 
 TEST(CataloguePinned, EveryParameterHasItsDocumentedRegisterAndDefaults) {
     std::ifstream in(std::string(KOLT_TEST_SOURCE_DIR) + "/tests/core/catalogue_pinned.txt");
     ASSERT_TRUE(in.good());
-    std::map<std::string, std::pair<int, int>> fixed;  // code -> default at 50 Hz, at 60 Hz
+    PinnedDefaults fixed;  // the defaults that every model shares
     std::vector<std::vector<int>> models;
     int codes = 0;
     for (std::string line; std::getline(in, line);) {
@@ -52,12 +79,8 @@
         ASSERT_EQ(m.size(), 11u);
         for (bool hz50 : {true, false}) {
             SCOPED_TRACE("model " + std::to_string(m[0]) + (hz50 ? " at 50 Hz" : " at 60 Hz"));
-            for (const auto& [code, value] : fixed)
-                EXPECT_EQ(DefaultValue(NumberOf(code), m[0], hz50), hz50 ? value.first : value.second) << code;
-            const std::pair<const char*, int> byModel[] = {
-                {"F00", m[1]}, {"F43", m[2]}, {"F44", m[3]}, {"F46", m[4]}, {"F48", m[hz50 ? 5 : 6]},
-                {"F49", m[hz50 ? 5 : 6]}, {"F50", m[hz50 ? 7 : 8]}, {"C16", m[9]}, {"C25", m[10]}};
-            for (const auto& [code, value] : byModel) EXPECT_EQ(DefaultValue(NumberOf(code), m[0], hz50), value) << code;
+            ExpectDefaults(fixed, m[0], hz50);
+            ExpectDefaults(DefaultsOfModelRow(m), m[0], hz50);
         }
     }
     // Numbers without a parameter map to register 0 (F55 is no code, and C56 neither).
